The Laplace operation returns only a formula and a region of convergence. A request cannot ask for the number that the sum takes at a given s, and a "point" member is refused as an unknown field. Accept an optional real "point" from -100 to 1000. The answer should then also state the value there, show each term's contribution, and include a check of the kernels at that point in the verification. A point outside the stated region, or one without a finite value, should be refused. Requests without "point" must keep their present output.

The operation takes a list of terms and nothing else. `solve` starts with `request.only({"operation", "terms"})`, so a request that also carries `"point": 1` stops there with "Unknown field: point". A user who wants a number has to evaluate the returned text by hand, including the shift by the rate and the delay factor. That is the step where a sign slips most easily, and the program already holds everything it needs to do it.

The only transform point used today is internal. `kernel_difference` picks `d` as the larger of `omega / 2` and 4, integrates the bare kernel there and compares the result with `closed_form`. The point is chosen to make the quadrature easy, and its comment says that the term's rate, amplitude and delay stay out of it. It therefore says nothing about the s that a user cares about.

I make the new member optional and real. A real s keeps the defining integral real, so the existing Simpson loop can serve as the cross-check. A complex s would bring a second oscillation from its imaginary part. For high powers it would also bring heavy cancellation, because the transform can be many orders of magnitude smaller than the samples it is summed from. The existing quadrature cannot certify such a value, so I state the limit to real s as an assumption in the bundle whenever a point is given.

The value of one term is `amplitude * exp(-s * delay) * G(s - rate)`, where G is what `closed_form` already computes. Take amplitude 2, rate -1, delay 0.5 and power 0 at s = 1. The shifted argument is 2, so G is 0.5, the delay factor is exp(-0.5), and the contribution is 0.606530659713. With the new member the answer gains the line "Value at s = 1: 0.606530659713.", whereas today the same request is refused.

To check the kernel at an arbitrary point, I need the Simpson loop without its fixed choice of `d` and span. I turn the loop into `damped_integral`, which takes both as arguments, and `kernel_difference` calls it with its old `d` and a span of `(term.power + 50) / d`. The step is still that span divided by 4096, evaluated in the same order, so the residual printed for existing requests keeps its digits.

That span is not good enough for a point close to the edge of the region. With a cosine of omega 1000, rate 0 and s = 0.001, the span is 50 / 0.001 = 50000 seconds, which makes a step of about 12 seconds. The cosine's period is about 0.0063 seconds, so the samples would be meaningless and a correct value would be marked as failed. Raising the number of subintervals only moves the problem, because the ratio of omega to the distance from the edge has no useful bound.

Sine and cosine are periodic, however, so each later period contributes the first one scaled by `exp(-p * period)`. The whole integral is therefore the first period's integral divided by `1 - exp(-p * period)`. `point_integral` uses this form whenever the plain span would hold more than one period. I compute the divisor with `std::expm1`, since the plain subtraction loses its digits exactly when p is small. One period cut into 4096 pieces is well resolved, and the damping inside it is mild because the period is then shorter than the plain span.

The other cases need no folding. For a power, the quadrature depends only on the product of p and t, so the plain span resolves it equally well at any p. A slow oscillation that does not finish one period within the span is also resolved directly. This covers omega = 0, where a period would be infinite, because `omega * span` is then 0 and the plain branch is taken before anything is divided by omega.

The cosine needs one more decision. Its transform p / (p² + omega²) goes to zero with p, while the integral is still summed from samples of size up to one. Measured against the transform itself, plain rounding would look like a large error close to the edge. I measure it against 1 / sqrt(p² + omega²) instead, the modulus of the transform of the complex exponential behind it. When p is at least omega, the two scales differ by at most a factor of sqrt(2), so the check loses almost nothing there. Powers and sines stay measured against their own transform.

The region test uses `sigma`, which is the largest rate among the terms that are not zero. The bound is strict, so a point equal to `sigma` is refused, and the message names the bound. A term with zero amplitude may have a larger rate than the point, in which case `s - rate` is zero or negative and `closed_form` would give a pole or a meaningless value. Such a term counts as 0 in the sum and is left out of the check. If every amplitude is zero, `sigma` is 0 and any positive point gives the value 0.

Overflow is a real possibility when all rates are negative. With rate -100, delay 100 and s = -50, the delay factor is exp(5000), which no double holds. I test the sum with `std::isfinite` and refuse it before the quadrature runs. In the opposite direction, a large positive s with a long delay underflows and the value prints as 0. I accept that, since it is the nearest double to the true value.

The check at the point compares bare kernels, because amplitude and delay multiply the integral and the closed form alike and would cancel from the relative difference. The new step says so plainly. The difference at the point stays separate from `residual`, whose text in the integral step describes the older check. `record_check` receives the larger of the two through `larger`, so a miss in either marks the bundle, and the 1e-6 tolerance stays.

Without the member, `point` is empty, `point_residual` stays 0 and `report_point` is not called. The answer, the steps, the assumptions and the evidence text are then what they are now. The existing tests compare `laplace_expression` output directly, and that function plays no part in this work.

Tests should pin the delayed example above and a cosine of omega 2 at s = 1, whose value is 0.2. They should also cover the omega 1000 cosine at 0.001, which must come back verified, and a zero-amplitude term whose rate lies above the point. The refusals to cover are a point equal to the bound, a point of 1001 and the overflowing delay. One more case should compare a request without "point" against its present bundle.

@@ -6,12 +6,18 @@
  * defining integral. report then writes one table step per term, the joined answer and the
  * recorded check. laplace_expression builds each term's text and refuses the same unknown kinds
  * that read_term refuses.
+ *
+ * A request may also name a real point s inside the region. evaluate_point then sums the terms'
+ * transforms there and integrates each kernel once more at that very point, and report_point adds
+ * the value to the answer. Without a point the bundle holds the formulas only.
  */
 #include "workbench/signals/laplace.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,19 +59,10 @@
     return factorial(term.power) / std::pow(p, term.power + 1);
 }
 
-// The defining integral of the kernel at the real point rate + d, by composite Simpson
-// quadrature over a span where the damping exp(-d t) leaves a negligible tail, compared with
-// the closed form relative to the kernel's own size.
-double kernel_difference(const LaplaceTerm& term) {
+// The integral of kernel(t)·exp(-d·t) for t from 0 to span, by composite Simpson quadrature.
+double damped_integral(const LaplaceTerm& term, double d, double span) {
     constexpr int intervals = 4096;
-    // The check uses the kernel alone, without the term's rate, amplitude or delay, so the
-    // transform point is d itself. d is at least 4 and grows with omega, so the damping keeps pace
-    // with the oscillation; for example, omega = 1 gives d = 4.
-    const double d = std::max(term.omega / 2.0, 4.0);
-    // The span (power + 50)/d ends where exp(-d·t) has fallen to exp(-(power + 50)), which is
-    // enough to swamp t^power. With power 0 and d = 4 the span is 12.5, so h = 12.5/4096 ≈
-    // 0.00305.
-    const double h = (term.power + 50) / d / intervals;
+    const double h = span / intervals;
     long double sum = 0.0L;
     for (int k = 0; k <= intervals; ++k) {
         const double t = k * h;
@@ -75,11 +72,56 @@
         // The sum is kept in long double to limit the rounding accumulated across 4097 samples.
         sum += static_cast<long double>(weight) * static_cast<long double>(kernel(term, t) * std::exp(-d * t));
     }
-    const double integral = static_cast<double>(sum * static_cast<long double>(h) / 3.0L);
+    return static_cast<double>(sum * static_cast<long double>(h) / 3.0L);
+}
+
+// The defining integral of the kernel at the real point rate + d, over a span where the damping
+// exp(-d t) leaves a negligible tail, compared with the closed form relative to the kernel's own
+// size.
+double kernel_difference(const LaplaceTerm& term) {
+    // The check uses the kernel alone, without the term's rate, amplitude or delay, so the
+    // transform point is d itself. d is at least 4 and grows with omega, so the damping keeps pace
+    // with the oscillation; for example, omega = 1 gives d = 4.
+    const double d = std::max(term.omega / 2.0, 4.0);
+    // The span (power + 50)/d ends where exp(-d·t) has fallen to exp(-(power + 50)), which is
+    // enough to swamp t^power. With power 0 and d = 4 the span is 12.5, so the step is
+    // 12.5/4096 ≈ 0.00305.
+    const double integral = damped_integral(term, d, (term.power + 50) / d);
     const double exact = closed_form(term, d);
     // The difference is measured relative to |G(d)|, so the check is as strict for a large omega
     // as for a small one. solve keeps the largest of these over all terms as the residual.
     return relative_error(std::fabs(integral - exact), std::fabs(exact));
+}
+
+// The kernel's defining integral at a p > 0 that the request chose, which may lie so close to
+// zero that a sine or cosine runs through very many periods before the damping ends it.
+double point_integral(const LaplaceTerm& term, double p) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    const double span = (term.power + 50) / p;
+    // Powers scale with p, and an oscillation of at most one period is resolved as it stands.
+    // omega = 0 ends here too, so the period below is finite.
+    if (term.kind == "power" || term.omega * span <= turn) return damped_integral(term, p, span);
+    // Each later period repeats the first one scaled by exp(-p·period), so the whole integral is
+    // the first period's divided by 1 - exp(-p·period). expm1 keeps that divisor's digits when
+    // p·period is small.
+    const double period = turn / term.omega;
+    return damped_integral(term, p, period) / -std::expm1(-p * period);
+}
+
+// The kernel's integral at p compared with its closed form there.
+double point_difference(const LaplaceTerm& term, double p) {
+    const double exact = closed_form(term, p);
+    // The cosine's transform p/(p² + omega²) vanishes with p although its samples do not, so it is
+    // measured against 1/sqrt(p² + omega²), the modulus of the transform of exp(j·omega·t).
+    const double scale = term.kind == "cosine" ? 1.0 / std::hypot(p, term.omega) : std::fabs(exact);
+    return relative_error(std::fabs(point_integral(term, p) - exact), scale);
+}
+
+// The transform of the whole term at a real s inside the region. A zero-amplitude term does not
+// bound the region, so s - rate may be zero or negative for it and its kernel is not evaluated.
+double term_value(const LaplaceTerm& term, double s) {
+    if (term.amplitude == 0.0) return 0.0;
+    return term.amplitude * std::exp(-s * term.delay) * closed_form(term, s - term.rate);
 }
 
 LaplaceTerm read_term(const Json& member) {
@@ -133,10 +175,34 @@
     std::vector<LaplaceTerm> terms;
     double sigma = 0.0;     // the common region bound: the largest rate of a term that is not zero
     double residual = 0.0;  // the largest kernel difference
+    // Only for a request that names a point:
+    std::optional<double> point;  // the real s
+    std::vector<double> values;   // each term's transform at the point, in request order
+    double value = 0.0;           // their sum
+    double point_residual = 0.0;  // the largest kernel difference at the point
 };
 
+// Fills the point members of `sum`, whose terms and sigma are already set.
+void evaluate_point(LaplaceSum& sum, double s) {
+    // The region is open, so its bound itself is refused.
+    if (s <= sum.sigma) {
+        fail("The evaluation point must lie in the region of convergence, s > " + format(sum.sigma, 12));
+    }
+    sum.point = s;
+    for (const LaplaceTerm& term : sum.terms) {
+        sum.values.push_back(term_value(term, s));
+        sum.value += sum.values.back();
+    }
+    // A negative s with a long delay, or a high power next to its pole, can exceed a double.
+    if (!std::isfinite(sum.value)) fail("The transform has no finite numerical value at the evaluation point");
+    for (const LaplaceTerm& term : sum.terms) {
+        if (term.amplitude == 0.0) continue;
+        sum.point_residual = larger(sum.point_residual, point_difference(term, s - term.rate));
+    }
+}
+
 LaplaceSum solve(const Json& request) {
-    request.only({"operation", "terms"});
+    request.only({"operation", "terms", "point"});
     const Json::Array& members = request.at("terms").array();
     // Between 1 and 16 terms inclusive are accepted.
     if (members.empty() || members.size() > 16) fail("Use 1–16 elementary Laplace terms");
@@ -155,7 +221,29 @@
     // larger keeps a NaN from any term, and record_check then refuses it instead of letting it
     // pass.
     for (const LaplaceTerm& term : sum.terms) sum.residual = larger(sum.residual, kernel_difference(term));
+    // The point is read last, because it can only be judged once sigma is known.
+    if (request.find("point")) evaluate_point(sum, analog::bounded(request, "point", 0.0, -100.0, 1000.0));
     return sum;
+}
+
+// Adds the value at the requested point to the answer, with a step that shows each term's share.
+void report_point(SolutionBundle& bundle, const LaplaceSum& sum) {
+    const std::string value = format(sum.value, 12);
+    std::string shares;
+    for (const double share : sum.values) {
+        if (!shares.empty()) shares += " + ";
+        shares += "(";
+        append_format(shares, share, 12);
+        shares += ")";
+    }
+    bundle.answer += "\nValue at s = " + format(*sum.point, 12) + ": " + value + ".";
+    bundle.steps.push_back({"LAPLACE_POINT_VALUE",
+                            "Evaluate each term's transform at the requested real s and add the results. Each kernel "
+                            "of nonzero amplitude is integrated again at s − rate; amplitude and delay only multiply "
+                            "both sides of that comparison.",
+                            shares + " = " + value +
+                                "; maximum kernel difference at the point=" + format(sum.point_residual, 12)});
+    bundle.assumptions.push_back("The requested point is a real s; values at complex s are not evaluated.");
 }
 
 SolutionBundle report(const LaplaceSum& sum) {
@@ -182,9 +270,14 @@
         "The stated common ROC is sufficient, not necessarily maximal after exact cancellation. No distributions, "
         "arbitrary symbolic functions or noncausal signals are inferred.",
     };
+    std::string evidence = "elementary kernels individually checked";
+    if (sum.point) {
+        report_point(bundle, sum);
+        evidence += ", also at the requested point";
+    }
     // A residual above 1e-6 marks the bundle as failed verification, but the transforms are still
-    // returned.
-    record_check(bundle, sum.residual, "defining-integral numerical cross-check", "elementary kernels individually checked",
+    // returned. Without a point, point_residual is 0 and the kernel check decides alone.
+    record_check(bundle, larger(sum.residual, sum.point_residual), "defining-integral numerical cross-check", evidence,
                  1e-6, analog_check);
     return bundle;
 }
